The Animation tests exercise linear and stepped keys, game time at normal speed and explicit Play calls on a canvas element. The component also promises eased segments, a choice of default clip, a clock that ignores the time scale, starting when its object is activated, and moving plain objects that have no RectTransform. A regression in any of these would pass unnoticed, although pop-ups shown over a paused game depend on some of them. Please cover these behaviours in the Animation tests, keep the existing checks, and assume no particular easing formula.

The fixture's scene text describes one pop-up whose Show clip uses a stepped position key and otherwise linear ones, and whose Pulse clip has two linear scale keys. That is enough for interpolation, stepping and looping. However, the Animation component promises more than that: eased segments, a default clip, unscaled time, playing on enable, and a position track that works on objects without a RectTransform. None of these is exercised, so the need here is for coverage, not for a repair of the component.

Easing is the clearest gap. Each key may name Linear, EaseIn, EaseOut, EaseInOut or Step, and the name applies to the segment that starts at that key. The keys in this scene either omit the name or say Step. If the loader read EaseIn as Linear, or if two curves were swapped, the present expectations would all still hold.

I want one clip that covers the three curves together. A clip has a scale, an alpha and a position track, so a clip called Ease can give each track a different curve over the same second: EaseIn on the scale from 1 to 2, EaseOut on the alpha from 0 to 1, and EaseInOut on the x position from 0 to 100. Keeping it in the JSON also covers the reading of the easing names, which a clip built in C++ would bypass.

The expected values need care, because the component's interface names the curves but gives no formula. Writing 1.25 for EaseIn at half time would assume a quadratic curve, and a change to a cubic one would then break a test for no good reason. What the names do promise is direction. At 0.5 s a linear scale would be 1.5, so EaseIn has to be below 1.5 and still above 1. A linear alpha would be 0.5, so EaseOut has to be above 0.5 and still below 1.

EaseInOut needs more than one sample, because at half time it should coincide with a linear curve. I therefore check that x is between 0 and 25 at 0.25 s, close to 50 at 0.5 s, and between 75 and 100 at 0.75 s. The midpoint value assumes a symmetric curve, which the name suggests and which is probably what the implementation has. At 1 s all three tracks must be at their last values: 2, 1 and 100.

For these reads I use Sample instead of Play followed by a number of frames. Sample shows a clip's frame at a given time without playing, so each check names its time directly and accumulated frame time plays no part. It also lets the same test assert that isPlaying stays false, which is the other half of what Sample promises. A small PositionX helper next to ScaleX keeps the repeated reads of the anchored position short.

The default clip is a short case. Play without a name takes defaultClip when it is set and the first clip otherwise. With the present scene the first call must select Show. After defaultClip is set to Pulse, the second call must select Pulse, and the scale must read 1 at once, which is Pulse's first key, where Show would give 0.5. Comparing the name through currentClip as well makes a failure easy to interpret.

Time needs two contrasting parts in one test. With a time scale of 0.5, thirty frames are half a second of unscaled time but only 0.25 s of game time, so Show's scale should be 0.625; if the clip ignored the time scale it would be 0.75. With a time scale of 0, thirty more frames must leave it at 0.625. Then useUnscaledTime is switched on and the clip is played again with the time scale still 0: thirty frames must now bring the scale to 0.75. That last situation is the one a pause menu relies on.

For playOnEnable I deactivate the pop-up, set the flag and activate it again. The activation runs OnEnable, so the clip should be playing immediately, with a scale of 0.5 and an alpha of 0, before any frame has run. Setting the flag while the object is inactive avoids putting it in the shared scene text, where every other test would then begin with a clip already playing. After sixty frames the clip must have ended at a scale of 1.

The plain object needs a second root in the scene, since anything below the canvas would mix in layout concerns. Marker starts at (7, 8) and has a Drift clip whose first key is at 0.5 s, not at 0. This adds a useful edge case: before its first key a track must hold its first value, so Play should move Marker to (2, -2) at once, and it should still be there after fifteen frames. At 0.75 s it is half way to (4, 2), which is (3, 0), and at 1 s it has arrived and stopped. I compare only x and y, because those are the components the position track is documented to drive.

I end Drift at 1 s on purpose. Frame times are summed in double, and sixty frames of 1/60 s are known to make one second for this component. A clip ending at some other multiple could finish a frame later because of rounding, and the test would then measure the summation and not the position track. For the same reason the values in mid-flight use a tolerance of 1e-3, as the neighbouring tests do.

The existing cases keep their expectations, and they should be unaffected, because Marker stays still until its own component is told to play and the Ease clip is placed after Show and Pulse, so Show remains the first clip. The comment at the top says that the numbers follow from linear interpolation except where a key steps, and eased keys make that incomplete. I extend it to say how the eased curves are checked and why Marker is there, so that nobody later tightens those bounds into a formula by mistake.

@@ -3,7 +3,9 @@
  * scale, group alpha and anchored position. The fixture parses the scene text, instantiates its
  * roots and keeps pointers to the parts; the tests then play a clip and step the game by a set
  * number of frames. Sixty frames make one second here, so the expected numbers follow from linear
- * interpolation between keys, except where a key steps.
+ * interpolation between keys, except where a key steps or eases. Eased curves are held only to
+ * their direction, midpoint and ends, because Animation.h names them without giving a formula. A
+ * plain object beside the pop-up shows what a position track does without a RectTransform.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 namespace pel::test {
 namespace {
 
-// A pop-up that grows from half size over one second while it fades in, and slides up.
+// A pop-up that grows from half size over one second while it fades in, and slides up. Its Ease
+// clip gives each track another curve; Marker is a plain object outside the canvas.
 constexpr const char* kPopup = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Popup", "components": [
@@ -29,7 +32,14 @@
          "alpha": [{"t": 0, "v": 0}, {"t": 0.5, "v": 1}],
          "position": [{"t": 0, "v": [0, -100], "ease": "Step"}, {"t": 1, "v": [0, 0]}]},
         {"name": "Pulse", "loop": true,
-         "scale": [{"t": 0, "v": [1, 1]}, {"t": 0.5, "v": [2, 2]}]}]}]}]}
+         "scale": [{"t": 0, "v": [1, 1]}, {"t": 0.5, "v": [2, 2]}]},
+        {"name": "Ease",
+         "scale": [{"t": 0, "v": [1, 1], "ease": "EaseIn"}, {"t": 1, "v": [2, 2]}],
+         "alpha": [{"t": 0, "v": 0, "ease": "EaseOut"}, {"t": 1, "v": 1}],
+         "position": [{"t": 0, "v": [0, 0], "ease": "EaseInOut"}, {"t": 1, "v": [100, 0]}]}]}]}]},
+  {"name": "Marker", "position": [7, 8, 0], "components": [
+    {"type": "Animation", "clips": [
+      {"name": "Drift", "position": [{"t": 0.5, "v": [2, -2]}, {"t": 1, "v": [4, 2]}]}]}]}
 ]})";
 
 class Animations : public UiTest {
@@ -47,6 +57,7 @@
     group = popup->GetComponent<CanvasGroup>();
   }
   float ScaleX() const { return popup->transform().localScale().x; }
+  float PositionX() const { return popup->GetComponent<RectTransform>()->anchoredPosition.x; }
 
   GameObject* popup = nullptr;
   Animation* anim = nullptr;
@@ -74,6 +85,30 @@
   EXPECT_EQ(popup->GetComponent<RectTransform>()->anchoredPosition, (Vec2{0, 0}));
 }
 
+TEST_F(Animations, TheEaseOfAKeyShapesTheSegmentThatStartsAtIt) {
+  const AnimationClip* ease = anim->FindClip("Ease");
+  ASSERT_NE(ease, nullptr);
+  // Linear tracks would give x = 25, 50 and 75 at the three quarters, and scale 1.5 and alpha 0.5
+  // at half time.
+  anim->Sample(*ease, 0.25f);
+  EXPECT_GT(PositionX(), 0.f);
+  EXPECT_LT(PositionX(), 25.f) << "EaseInOut starts slowly";
+  anim->Sample(*ease, 0.5f);
+  EXPECT_NEAR(PositionX(), 50, 1e-2f);
+  EXPECT_GT(ScaleX(), 1.f);
+  EXPECT_LT(ScaleX(), 1.5f) << "EaseIn lags behind";
+  EXPECT_GT(group->alpha, 0.5f) << "EaseOut runs ahead";
+  EXPECT_LT(group->alpha, 1.f);
+  anim->Sample(*ease, 0.75f);
+  EXPECT_GT(PositionX(), 75.f) << "EaseInOut ends slowly";
+  EXPECT_LT(PositionX(), 100.f);
+  anim->Sample(*ease, 1);
+  EXPECT_FLOAT_EQ(PositionX(), 100);
+  EXPECT_FLOAT_EQ(ScaleX(), 2);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  EXPECT_FALSE(anim->isPlaying()) << "sampling does not play";
+}
+
 TEST_F(Animations, StopHoldsTheLastFrameAndPlayStartsAgainFromTheStart) {
   anim->Play("Show");
   Frames(30);
@@ -90,6 +125,61 @@
   EXPECT_FLOAT_EQ(anim->time(), 0);
   Frames(60);
   EXPECT_FLOAT_EQ(ScaleX(), 1);
+}
+
+TEST_F(Animations, PlayWithoutANameTakesTheDefaultClipElseTheFirst) {
+  ASSERT_TRUE(anim->Play());
+  ASSERT_NE(anim->currentClip(), nullptr);
+  EXPECT_EQ(anim->currentClip()->name, "Show");
+  anim->defaultClip = "Pulse";
+  ASSERT_TRUE(anim->Play());
+  ASSERT_NE(anim->currentClip(), nullptr);
+  EXPECT_EQ(anim->currentClip()->name, "Pulse");
+  EXPECT_FLOAT_EQ(ScaleX(), 1);
+}
+
+TEST_F(Animations, AClipFollowsTheTimeScaleUnlessItUsesUnscaledTime) {
+  rt().SetTimeScale(0.5);
+  ASSERT_TRUE(anim->Play());
+  Frames(30);  // half a second of unscaled time, a quarter of game time
+  EXPECT_NEAR(ScaleX(), 0.625f, 1e-3f);
+  rt().SetTimeScale(0);
+  Frames(30);
+  EXPECT_NEAR(ScaleX(), 0.625f, 1e-3f) << "a paused game holds the clip";
+  anim->useUnscaledTime = true;
+  ASSERT_TRUE(anim->Play());
+  Frames(30);
+  EXPECT_NEAR(ScaleX(), 0.75f, 1e-3f) << "unscaled time goes on in a paused game";
+}
+
+TEST_F(Animations, PlayOnEnableStartsTheClipWhenTheObjectIsActivated) {
+  popup->SetActive(false);
+  anim->playOnEnable = true;
+  EXPECT_FALSE(anim->isPlaying());
+  popup->SetActive(true);
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(ScaleX(), 0.5f);
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  Frames(60);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(ScaleX(), 1);
+}
+
+TEST_F(Animations, APlainObjectMovesInItsLocalXAndY) {
+  GameObject* marker = At("Marker");
+  ASSERT_NE(marker, nullptr);
+  auto* drift = marker->GetComponent<Animation>();
+  ASSERT_NE(drift, nullptr);
+  ASSERT_TRUE(drift->Play());
+  EXPECT_EQ(marker->transform().localPosition().xy(), (Vec2{2, -2}));
+  Frames(15);
+  EXPECT_EQ(marker->transform().localPosition().xy(), (Vec2{2, -2})) << "the first key is at half a second";
+  Frames(30);  // 0.75 s, half way between the keys
+  EXPECT_NEAR(marker->transform().localPosition().x, 3, 1e-3f);
+  EXPECT_NEAR(marker->transform().localPosition().y, 0, 1e-3f);
+  Frames(15);
+  EXPECT_FALSE(drift->isPlaying());
+  EXPECT_EQ(marker->transform().localPosition().xy(), (Vec2{4, 2}));
 }
 
 TEST_F(Animations, ALoopingClipKeepsPlayingAndAnUnknownClipIsReported) {
